The test that compares lookups and counts with one-row runs uses Extend's own output as its reference. A fault shared by the one-row runs, the run over many rows and the counting runs therefore passes. In the graph with a deleted relationship, for instance, the deleted one could still come back and the test would stay green. Matches given under the wrong input chunk could pass as well. The test should hold the results, in both graphs and in each direction, to known rows for each input chunk, and keep the existing comparisons.

The test runs Extend in three ways: once for each bound offset, once over two chunks that hold all the offsets, and twice more with a following aggregate. The one-row runs are joined into `one_by_one`, the two-chunk run must equal that list, and each counting run must give the same number of rows per chunk as `all`. Every expected value in this chain is thus something Extend itself has just produced. Nothing in the chain says what the right answer is.

That is enough to show that the ways of running agree, but it cannot show that they are right. If all of them drop the same match, add the same extra match or read the same wrong list, every comparison holds. Even a traversal that returned no rows at all would satisfy the row comparison, since two empty lists are equal.

The graph called "a deleted relationship" suffers most. It exists so that the relationship deleted with `delete_edge(5)` is known to be left out, yet the only assertion about the deletion is that the call returns ok. The comment beside it warns about a count that would still include the relationship. Such a count is caught only when the built rows are right, because the count is compared with `all`.

Take left to right after the deletion, with the first chunk holding the offsets 0, 1, null and 2. The correct answer has 5 rows: two for offset 0, two for offset 1 and one for offset 2. Suppose the traversal still returns the deleted relationship in every way of running. Then `one_by_one` contains `0|2024|1`, `all` contains it too, both have 6 rows for that chunk, and the counting runs also report 6. Under the present lines all of these agree and the test passes. With the expected rows written out, the one-row comparison fails on the extra `0|2024|1`, the chunk comparison fails on the same row, and the count fails as 6 against 5.

There is a second, smaller hole in the same place. `picked(*all, ...)` joins the rows of all chunks into one list before comparing, so it does not notice where one chunk ends and the next begins. Suppose the last row of the first chunk, `2|2022|2`, came back at the start of the second chunk instead. The joined list would be unchanged, and the chunk sizes would become 5 and 5 instead of 6 and 4. If the counting runs made the same mistake, their comparison with `all` would pass too. Comparing each chunk of `all` with its own expected rows closes this.

So I write the expected rows out by hand, in the form `a._id|k.since|b._id` that the test already uses. They are grouped by graph, then by direction, then by input chunk. An alternative is to keep just the expected row counts, which the comment on the input chunks already gives for left to right: 6 and 4, or 5 and 3 after the deletion. Counts alone would not catch a wrong neighbour or a swapped order, though, and the failure message would be two numbers instead of the offending row. Another alternative is to derive the expectation in the test from a list of edges. That would be a second small traversal with its own ordering rules, and a mistake in it would be hard to tell from a mistake in Extend.

The order inside the lists matters, because the assertions compare sequences. Rows follow the bound offsets of the chunk, and within one offset they follow the order of the relationship list, which `RelTable` keeps ascending by edge number. For `Both`, the forward matches come before the backward ones. Offset 2 has a self-loop that appears once in each list, so `2|2022|2` stands first and last among its four rows in that direction.

Some offsets contribute nothing, and the expected rows have to reflect that. The null offset and 7 have no matches. Offset 3 has one relationship, but its far node does not exist, so Extend drops the match. This is why the second chunk, which holds 3, 2, 0 and 7, starts directly with the rows of offset 2 in all six cases. A traversal that wrongly produced a row for one of these offsets would now be reported, whereas today it passes if every run does it.

The directions move into the table, since each one needs its own rows. The loop then takes the direction and its expected chunks from the current graph instead of from a separate list of directions. The same three directions run for both graphs in the same order, and the trace text still names the graph and the direction.

I keep every comparison that is there now. The agreement between one-row runs and the two-chunk run is still worth asserting in its own right, because it points at the lookup path when only one of the two is wrong. For the counting runs I add a comparison with the size of the expected chunk next to the one with `all`. If the built rows are wrong and the counts are right, or the other way round, the output then says which of the two is off. The check on `num_columns()` keeps its meaning.

One precondition changes. The loop over the chunks indexes the expected rows by chunk number, so `all` must have exactly two chunks before that loop starts. I assert this with `ASSERT_EQ` against the size of the expected array, which stops the test instead of reading past the end. The later loop over the counted chunks is bounded by `all->size()`, and so the same assertion protects it.

The comments need to follow. The one on `one_by_one` calls it the reference result, which is no longer accurate once the hand-written rows take that role, so I reword it. The comment above the test should say why both kinds of comparison exist, so that nobody later removes the table as redundant. The note at the deletion should point to the missing 2024 rows, because they are what proves that the relationship is gone. No operator code is touched, and I expect the traversal as it stands to satisfy the new rows.

@@ -373,7 +373,9 @@
 
 // A run over many bound rows looks lists up through a table by offset, a
 // run over few through the map; an Extend read only by count(*) counts its
-// matches without building them. Each must match what one-row runs give.
+// matches without building them. Each must match what one-row runs give, and
+// all of them the rows written out here: runs compared only with each other
+// would let a fault that they share pass.
 TEST(Extend, LookupsAndCountsAgreeWithOneRowRuns) {
   // Mixes the awkward offsets: 0 and 2 occur twice, one is null, 3 leads only to a node that does
   // not exist, and 7 lies past the table itself.
@@ -387,22 +389,56 @@
   count_name.aggregates.emplace_back("COUNT",
                                      std::vector<parser::Expression>{parser::expr::Variable{"b"}});
   const planner::LogicalOperator count_b = count_name;
+  // What one direction gives: the rows of each of the two input chunks as a._id|k.since|b._id.
+  // The null offset, 3 and 7 have none.
+  struct Expected {
+    Direction direction;
+    Rows chunks[2];
+  };
   const struct {
     const char* name;
     bool delete_parallel;  // e5, the second 0->1 relationship, deleted
-  } graphs[] = {{"every relationship", false}, {"a deleted relationship", true}};
+    Expected directions[3];
+  } graphs[] = {
+      {"every relationship",
+       false,
+       {{Direction::LeftToRight,
+         {{"0|2019|1", "0|2020|2", "0|2024|1", "1|2021|2", "1|2023|0", "2|2022|2"},
+          {"2|2022|2", "0|2019|1", "0|2020|2", "0|2024|1"}}},
+        {Direction::RightToLeft,
+         {{"0|2023|1", "1|2019|0", "1|2024|0", "2|2021|1", "2|2020|0", "2|2022|2"},
+          {"2|2021|1", "2|2020|0", "2|2022|2", "0|2023|1"}}},
+        {Direction::Both,
+         {{"0|2019|1", "0|2020|2", "0|2024|1", "0|2023|1", "1|2021|2", "1|2023|0", "1|2019|0",
+           "1|2024|0", "2|2022|2", "2|2021|1", "2|2020|0", "2|2022|2"},
+          {"2|2022|2", "2|2021|1", "2|2020|0", "2|2022|2", "0|2019|1", "0|2020|2", "0|2024|1",
+           "0|2023|1"}}}}},
+      {"a deleted relationship",
+       true,
+       {{Direction::LeftToRight,
+         {{"0|2019|1", "0|2020|2", "1|2021|2", "1|2023|0", "2|2022|2"},
+          {"2|2022|2", "0|2019|1", "0|2020|2"}}},
+        {Direction::RightToLeft,
+         {{"0|2023|1", "1|2019|0", "2|2021|1", "2|2020|0", "2|2022|2"},
+          {"2|2021|1", "2|2020|0", "2|2022|2", "0|2023|1"}}},
+        {Direction::Both,
+         {{"0|2019|1", "0|2020|2", "0|2023|1", "1|2021|2", "1|2023|0", "1|2019|0", "2|2022|2",
+           "2|2021|1", "2|2020|0", "2|2022|2"},
+          {"2|2022|2", "2|2021|1", "2|2020|0", "2|2022|2", "0|2019|1", "0|2020|2",
+           "0|2023|1"}}}}},
+  };
   for (const auto& g : graphs) {
     const auto storage = people();
     if (g.delete_parallel) {
       // Edge ids follow insertion order, so 5 is the second relationship from Ada to Brook. A
-      // count taken from the list lengths alone would still include it.
+      // count taken from the list lengths alone would still include it. That it is gone shows in
+      // the expected rows, which have no 2024 for this graph.
       ASSERT_TRUE((*storage->rel_table_by_name_mut("KNOWS"))->delete_edge(5).ok());
     }
-    for (const Direction direction :
-         {Direction::LeftToRight, Direction::RightToLeft, Direction::Both}) {
+    for (const auto& [direction, expected] : g.directions) {
       SCOPED_TRACE(std::string(g.name) + ", " + std::string(parser::kDirections.name(direction)));
-      // The reference result: a separate run for each offset, joined in input order. Comparing
-      // with it checks the order of the rows as well as their content.
+      // A separate run for each offset, joined in input order. Comparing with it checks the order
+      // of the rows as well as their content.
       Rows one_by_one;
       for (const auto& o : offsets) {
         auto out = run_op(storage, knows(direction), {bound({o})});
@@ -411,6 +447,10 @@
           one_by_one.push_back(row);
         }
       }
+      Rows by_hand;
+      for (const Rows& rows : expected) by_hand.insert(by_hand.end(), rows.begin(), rows.end());
+      EXPECT_EQ(one_by_one, by_hand);
+
       // Two chunks, so that the lookup table serves more than one.
       std::vector<DataChunk> input;
       using Offsets = std::vector<std::optional<int64_t>>;
@@ -421,6 +461,11 @@
       auto all = run_op(storage, knows(direction), input);
       ASSERT_TRUE(all.ok()) << extend_error_of(all);
       EXPECT_EQ(picked(*all, {"a._id", "k.since", "b._id"}), one_by_one);
+      // The joined rows do not show where a chunk ends, so each chunk is compared by itself too.
+      ASSERT_EQ(all->size(), std::size(expected));
+      for (size_t i = 0; i < all->size(); ++i) {
+        EXPECT_EQ(picked({(*all)[i]}, {"a._id", "k.since", "b._id"}), expected[i]) << i;
+      }
 
       // count(*) reads only the row counts; count(b) reads b's offset (as
       // the optimizer records it), so its input keeps that column.
@@ -435,6 +480,7 @@
           // Counts are compared chunk by chunk, since equal totals could hide rows that were
           // counted in the wrong chunk.
           EXPECT_EQ((*counted)[i].num_rows(), (*all)[i].num_rows());
+          EXPECT_EQ((*counted)[i].num_rows(), expected[i].size());
           // A result without columns shows that the matches were counted and not built. It must
           // happen for count(*) and must not happen for count(b).
           EXPECT_EQ((*counted)[i].num_columns() == 0, next == &count_op);
